An offer row can print figures that contradict what it is billed with. When the process runs under a numeric locale with a decimal comma, a discount stored as "12.5" is not recognised: it prints raw and, unless the row stores its own discounted amount, the row counts undiscounted. A QTY_NDEC holding no number, such as a blank, rounds a quantity of 2.5 to "3" beside an amount worked out from 2.5. Offer rows should read these fields the same way in any locale, and ignore a QTY_NDEC without a number. Please also separate reading a row's figures from writing its cells, so correctness no longer depends on statement order.

PrepareOfferRow takes a priced row as the quote stores it and turns it, in place, into the row a template prints. It also returns the amount after the row's discount, and the offer document route stores that return value as the row's amount. A misreading here can therefore affect both a printed cell and a figure that is added up later.

The first misreading is in isPlainNumber, which decides whether DISCOUNT and VARIAZ hold a figure or the quote's RTF. It calls std::wcstod, and wcstod takes its decimal separator from the LC_NUMERIC category of the process locale. The fields themselves are always written with '.', because Vars stores every number that way. Whether a given run really switches its numeric locale still has to be checked, but this function should not depend on the answer.

Take a row with QTY "1", PRICE "100.00", DISCOUNT "12.5" and no TPRICE_VAR. Under a decimal-comma locale, wcstod reads 12 and stops at the '.', so *end is not the terminator and isPlainNumber returns false. plainDiscount is then false and hasNet is false, so net falls back to amount. The cell keeps the raw text "12.5", and TPRICE_VAR and the returned value are both 100.00. With the C reading, the same row prints "12,5" in Italian and returns 87.50.

The C library call is also too generous in every locale, since it accepts hexadecimal. A DISCOUNT of "0x10" passes as plain, while the quote's decimal reader does not accept hexadecimal. quote::RowDiscount therefore probably gives 0, and the cell is blanked. The contract of PrepareOfferRow says that text which is not a plain number stays as it is, so the text should survive.

The second misreading concerns QTY_NDEC. The present code tests only whether the text is empty and otherwise passes it to ReadLeadingInt, which returns 0 when there is no number. A QTY_NDEC of a single blank therefore means zero decimals. With QTY "2.5" and PRICE "10.00", the quantity prints as "3", because FixedText rounds half away from zero, while the amount beside it is 25.00. The reader of the offer sees three pieces at ten making twenty-five.

For the discount I use money::ReadDecimal. It accepts blanks around exactly one C-form number, rejects hexadecimal, "inf" and "nan", and does not look at the locale. ReadNumberText in the list helpers would also fix the locale problem, but it goes through a double. The row's quantity and price are documented as being read with ReadDecimal, so the same reader keeps the question "is this a number" consistent within one row. An empty field still counts as plain, because it means there is no discount.

The std::isfinite test goes away with wcstod. ReadDecimal returns false for a number whose whole part has more than 18 digits, so "1e400" is still refused. A text such as "1e20" used to pass as plain and is now left as it stands. That is no discount anyone could bill, so I accept the difference. <cmath> and <cwchar> have no remaining purpose once that function is rewritten.

For the decimals, ReadLeadingInt already has an optional digits output that distinguishes "0" from "no number". When it reports no digits I use -1, which FormatReportQuantity already takes to mean the decimals the quantity has. A stored "0" still gives a whole number, "3" still gives three places, and a negative value still behaves as if no places were fixed.

The structural part has its own reason. The current body mixes reads and writes of the same Vars, and two comments warn that some reads must come before others. QTY is the clearest trap: once it is rewritten as "1.234,56" it is no longer a number in the C form, so any figure worked out from it afterwards would be wrong. I would rather have this order follow from the function signatures than from comments that somebody has to notice.

So I split the work. One function takes a const Vars& and returns a small struct with the quantity, its places, the unit price, the amount, the discount and the net amount. A second function writes the cells from that struct. Because the reader cannot modify the row, and the writer never reads a figure back from it, later changes to either cannot reintroduce the ordering problem. The wording of the discount cell and the choice of description become small functions of their own, with their rules unchanged.

Reading through const has one side effect to handle. Vars::Get appends a missing name with its default, so today a prepared row always ends up with DISCOUNT, VARIAZ, QTY_NDEC and QTY, even when the quote supplied none of them. A template that names one of these fields may rely on its being there, since an unknown placeholder could otherwise stay in the printed text. After reading the figures I therefore call GetText on those four names, in the order in which they are added today.

I leave the RTF rule as it is. When either discount field is not a plain number, the DISCOUNT cell is not touched, and the net is the stored TPRICE_VAR if there is one, otherwise the undiscounted amount. Deriving a percentage from such a row would be a different billing decision. A row without a quantity also keeps its empty cell, because the QTY test is still made on the untrimmed stored text.

The signature and the returned value's meaning do not change, so both offer routes keep calling the function as they do now. For rows whose fields are well formed, in a process with the C numeric locale, every cell is produced by the same calls as before. Surcharges still go through the language text txt::Surcharge with the negated percentage, and a zero discount still gives an empty cell.

Tests should pin down the two readings. One would set LC_NUMERIC to a decimal-comma locale, where the machine has one, and check that DISCOUNT "12.5" on 100.00 returns 8750 cents. Another would give QTY "2.5" with QTY_NDEC blank, "0" and "3", and expect "2,5", "3" and "2,500" in Italian. A third would check that "0x10" stays in its cell. It is also worth asserting that a row built without QTY still has an empty QTY field afterwards.

@@ -18,8 +18,6 @@
 #include "reports/quote/QuoteTotals.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cwchar>
 #include <ctime>
 #include <fmt/xchar.h>
 #include <map>
@@ -28,12 +26,13 @@
 namespace
 {
 
-// A text that is wholly one finite number ("5", "-10.0"), nothing before or after it.
-bool isPlainNumber(const std::wstring& text)
-{
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(text.c_str(), &end);
-    return end && end != text.c_str() && *end == L'\0' && std::isfinite(value);
+// Whether a discount field states a figure: empty (no discount) or wholly one number in the C form
+// the quote stores ("5", "-10.0"), whatever the locale of the process.
+bool isPlainDiscount(const std::wstring& text)
+{
+    const std::wstring stated = Trim(text);
+    money::Decimal value;
+    return stated.empty() || money::ReadDecimal(stated, value);
 }
 
 } // namespace
@@ -133,40 +132,87 @@
     return inReportLanguage(money::FixedText(value, std::min(decimals, 9)));
 }
 
-money::Cents PrepareOfferRow(Vars& row)
+namespace
+{
+
+// The figures of a priced offer row, read from the row as the quote holds it.
+struct OfferFigures {
+    bool hasQuantity = false; // false for an empty QTY
+    money::Decimal quantity;
+    int places = -1;            // the decimals QTY_NDEC fixes, negative when it fixes none
+    bool plainDiscount = false; // false when DISCOUNT or VARIAZ is no plain number (RTF)
+    money::Decimal discount;
+    money::Cents price = 0;
+    money::Cents amount = 0; // before the row's discount
+    money::Cents net = 0;    // after it
+};
+
+// The text a field of the row holds, "" when the row has no such field (which is not added).
+std::wstring storedText(const Vars& row, const std::wstring& name)
+{
+    const std::wstring* value = row.FindNoCase(name);
+    return value ? *value : std::wstring();
+}
+
+// The decimals the row fixes for its quantity; -1 (those the quantity has) when QTY_NDEC does not
+// begin with a number.
+int quantityPlaces(const Vars& row)
+{
+    size_t digits = 0;
+    const int places = ReadLeadingInt(storedText(row, keys::kQtyNdec), &digits);
+    return digits > 0 ? places : -1;
+}
+
+OfferFigures readOfferFigures(const Vars& row)
 {
     // Whether the quote stored the amount after the row's discount (read before any field is added).
     const int storedNet = row.IndexOf(keys::kTpriceVar);
     const bool hasNet = storedNet >= 0 && !Trim(row.values[static_cast<size_t>(storedNet)]).empty();
-    const money::Decimal qty = quote::RowQuantity(row);
+    OfferFigures figures;
+    figures.hasQuantity = !storedText(row, keys::kQty).empty();
+    figures.quantity = quote::RowQuantity(row);
+    figures.places = quantityPlaces(row);
     // The figures by the quote's own rule (QuoteTotals.h): the unit price to the cent, the amount
     // its quantity times that price, in whole cents.
-    const money::Cents price = quote::RowUnitPrice(row);
-    const money::Cents amount = quote::RowListAmount(row);
+    figures.price = quote::RowUnitPrice(row);
+    figures.amount = quote::RowListAmount(row);
     // The discount the row is billed with and the amount after it, as the quote holds them. A
     // discount that is not a plain number (a group row's highlighted one) is the quote's RTF and
     // stays as it is. Both read before the quantity is rewritten for the reader.
-    const std::wstring discountText = Trim(row.Get(L"DISCOUNT", L"")), changeText = Trim(row.Get(L"VARIAZ", L""));
-    const bool plainDiscount = (discountText.empty() || isPlainNumber(discountText)) &&
-                               (changeText.empty() || isPlainNumber(changeText));
-    const money::Decimal discount = quote::RowDiscount(row);
-    const money::Cents net = plainDiscount || hasNet ? quote::RowNetAmount(row) : amount;
+    figures.plainDiscount =
+        isPlainDiscount(storedText(row, L"DISCOUNT")) && isPlainDiscount(storedText(row, L"VARIAZ"));
+    figures.discount = quote::RowDiscount(row);
+    figures.net = figures.plainDiscount || hasNet ? quote::RowNetAmount(row) : figures.amount;
+    return figures;
+}
+
+// The cell of a row's discount. No discount, no figure: the client reads a discount only where one
+// is given. A price raised (by the price list's change VARIAZ above 0, or a discount below 0) is a
+// surcharge, and the client reads it as one, never as a negative discount.
+std::wstring discountCell(const money::Decimal& discount)
+{
+    if (discount.IsZero())
+        return std::wstring();
+    if (discount.IsNegative())
+        return FormatLanguageString(txt::Surcharge, {FormatReportPercent(discount.Negated())});
+    return FormatReportPercent(discount);
+}
+
+// Writes the figures into the row's cells as the report's language writes them.
+void writeOfferFigures(Vars& row, const OfferFigures& figures)
+{
     // A row without a quantity (a print row made by hand) keeps its empty cell.
-    const std::wstring places = row.Get(keys::kQtyNdec, L"");
-    if (!row.Get(keys::kQty, L"").empty())
-        row.Set(keys::kQty, FormatReportQuantity(qty, places.empty() ? -1 : ReadLeadingInt(places)));
-    if (plainDiscount) {
-        // No discount, no figure: the client reads a discount only where one is given. A price
-        // raised (by the price list's change VARIAZ above 0, or a discount below 0) is a surcharge,
-        // and the client reads it as one, never as a negative discount.
-        row.Set(L"DISCOUNT", discount.IsZero() ? std::wstring()
-                             : discount.IsNegative()
-                                 ? FormatLanguageString(txt::Surcharge, {FormatReportPercent(discount.Negated())})
-                                 : FormatReportPercent(discount));
-    }
-    row.Set(keys::kPrice, FormatReportAmount(price));
-    row.Set(keys::kTprice, FormatReportAmount(amount));
-    row.Set(keys::kTpriceVar, FormatReportAmount(net));
+    if (figures.hasQuantity)
+        row.Set(keys::kQty, FormatReportQuantity(figures.quantity, figures.places));
+    if (figures.plainDiscount)
+        row.Set(L"DISCOUNT", discountCell(figures.discount));
+    row.Set(keys::kPrice, FormatReportAmount(figures.price));
+    row.Set(keys::kTprice, FormatReportAmount(figures.amount));
+    row.Set(keys::kTpriceVar, FormatReportAmount(figures.net));
+}
+
+void describeInReportLanguage(Vars& row)
+{
     // An item the price list describes only in Italian is described by its name in the report's
     // language when it has one (a design element's NAME.ENG).
     const std::wstring language = LanguageCode();
@@ -175,8 +221,23 @@
         if (!name.empty())
             row.Set(keys::kDesc, name);
     }
+}
+
+} // namespace
+
+money::Cents PrepareOfferRow(Vars& row)
+{
+    // Every figure is read before any cell is rewritten for the reader.
+    const OfferFigures figures = readOfferFigures(row);
+    // A template may name these fields: each row has them, empty where the quote holds none.
+    row.GetText(L"DISCOUNT");
+    row.GetText(L"VARIAZ");
+    row.GetText(keys::kQtyNdec);
+    row.GetText(keys::kQty);
+    writeOfferFigures(row, figures);
+    describeInReportLanguage(row);
     LocalizeReportVars(row);
-    return net;
+    return figures.net;
 }
 
 std::wstring IssueDate()
